When the memo is at or near its limit, an input method commit that replaces existing text is measured as if it were a pure insertion. Replacing "e" with "é" in a full memo therefore deletes the "e" and inserts nothing. Such a commit should be taken when the result fits, and if none of it fits, the text it was to replace should stay. A commit containing CR LF should be charged two per break when it is cut, not four. Cutting a commit, a paste or a SetText value must also not leave half of a surrogate pair behind.

The worst problem is in inputMethodEvent. It compares the stored length of the commit string with Room(), and Room() is FMaxLength minus the present length plus the selection. A QInputMethodEvent can also carry a replacement range, given by replacementStart and replacementLength, and the text in that range leaves the document when the commit arrives. Nothing in the present check counts that text, so a commit that would fit is treated as too long.

The result is worse than a refusal, because the shortened event keeps the replacement range. Take a limit of 255, a memo with 255 stored, and a commit of "é" with a replacement start of -1 and a length of 1, so that it replaces the "e" before the cursor. Room() is 0, the commit costs 1, and Fit returns an empty string. The base class then receives an empty commit that still replaces one character, so the "e" disappears and 254 remain. Accent pickers and autocorrection probably produce events of this kind.

The replaced text should therefore be added to the room, as Room() already does for the selection. In the same example the room becomes 0 + 1 = 1, the commit costs 1, and the original event goes to the base class unchanged. The memo ends with "é" in place of "e" and still stores 255. If the commit were "éa" instead, it would be cut to "é", which is what the limit allows.

I do this in inputMethodEvent and not in Room(), because Room() takes no argument and only the event knows the range. Typed keys and pasted text have no such range, so their question to Room() is already complete. A small helper in the unnamed namespace, ReplacedText, finds the text, and StoredLength measures it, so a replaced line break gives back two just as it costs two. Room() gets a remark saying who adds the range.

The range needs care when there is also a selection. As I understand Qt, the base class removes the selection first and then counts the replacement start from the cursor. ReplacedText follows that order: it takes the raw text, removes the selection, and reads the range relative to the selection start. This way no character is counted both as selected and as replaced. If the range runs outside the remaining text, the helper returns an empty string, so a malformed event gains no extra room.

There are still cases where nothing of the commit fits. SetMaxLength can go below the present length: with 260 stored and a limit of 255, Room() is -5, and replacing one character raises it only to -4. Fit then returns nothing, and passing the range on would again delete text for no gain. So when the cut commit is empty, I pass a replacement start and length of 0. The shortened event still carries the preedit text and the attributes, so the composition can continue.

The second fault in the same branch concerns line breaks. StoredLength charges a CR LF pair 2, but Fit charges CR and LF separately, and its comment says that SetText and insertFromMimeData reduce the pair first. inputMethodEvent does not. With a room of 4, the commit "a", CR, LF, "bc" costs 5 and has to be cut. Today Fit reaches 3 after the CR, stops at the LF, and returns "a" and the CR. Once the pair is reduced to LF, the same room takes "a", the break and "b". I follow the existing convention and leave the way Fit charges breaks alone.

The third fault is in Fit itself. It counts QChar units, so a character outside the basic plane costs 2, and the cut can fall between its two surrogates. With 254 stored and an emoji committed, the room is 1, and today the memo takes a lone high surrogate, which is not valid text. After the loop I step back by one when the cut separates a high surrogate from the low one that follows it. Nothing of the emoji is then taken. The cost stays 2, because the stored length is counted in the same units.

Since Fit is shared, this correction also reaches SetText and insertFromMimeData, and I want that, because they would store the same broken half. The only difference for them is a result one unit shorter when the cut would split a pair. SetText with 255 times "a" followed by "yyy" still gives 255, as the existing test expects, since no surrogates are involved.

Tests should send QInputMethodEvent objects to a full memo and pin down the "é" replacement, with the length still 255. An emoji replacing one character in a full memo should leave that character in place, since the room is 1 and the emoji costs 2. I would add the CR LF commit with a room of 4, a replacement combined with a selection, and SetText with 254 times "a" followed by an emoji, which should give a length of 254.

@@ -2,7 +2,8 @@
  * Keeps a plain text editor within a limit measured on the text as stored, where a line break
  * costs two. Typed keys, inserted mime data and input method commits each pass through an override
  * that asks Room() how much still fits before the base class inserts anything. Keys are refused
- * whole, while the other two and SetText are cut by Fit.
+ * whole, while the other two and SetText are cut by Fit, which never splits a surrogate pair. An
+ * input method commit may also replace text near the cursor, and that text counts as room for it.
  */
 #include "Memo.h"
 
@@ -31,6 +32,20 @@
     Length += IsLineBreak(Text[I]) ? 2 : 1;
   }
   return Length;
+}
+
+// The text that a commit replaces besides the selection. The base class removes the selection first
+// and counts the replacement range from the cursor after that, so the range is looked up in what the
+// selection leaves.
+QString ReplacedText(const QTextCursor& Cursor, const QInputMethodEvent& Event) {
+  const int Start = Cursor.selectionStart();
+  QString Left = Cursor.document()->toRawText();
+  Left.remove(Start, Cursor.selectionEnd() - Start);
+  const int First = Start + Event.replacementStart();
+  const int Count = Event.replacementLength();
+  // A range that runs out of the text makes no room.
+  if (First < 0 || Count <= 0 || First + Count > Left.size()) return QString();
+  return Left.mid(First, Count);
 }
 
 }  // namespace
@@ -79,7 +94,8 @@
   const QTextCursor Cursor = textCursor();
   // The selection is added back because an insertion replaces it: limit 255, 250 stored and 3
   // selected leave 8. The result is negative when SetMaxLength went below the present length; Fit
-  // then returns nothing.
+  // then returns nothing. The range that an input method commit replaces is not included: only the
+  // event knows it, so inputMethodEvent adds it.
   return FMaxLength - Length() + StoredLength(Cursor.selection().toRawText());
 }
 
@@ -89,11 +105,14 @@
   for (; I < Text.size(); ++I) {
     const int Cost = IsLineBreak(Text[I]) ? 2 : 1;
     // A break is taken whole or not at all: "ab" and a break in a room of 3 stops after "ab", as 2
-    // + 2 exceeds 3. CR and LF would be charged separately here, so SetText and insertFromMimeData
-    // reduce the pair to LF first.
+    // + 2 exceeds 3. CR and LF would be charged separately here, so SetText, insertFromMimeData and
+    // inputMethodEvent reduce the pair to LF first.
     if (Used + Cost > Room) break;
     Used += Cost;
   }
+  // A character outside the basic plane is two QChars: a cut between them would keep half of it, so
+  // the first one is given up as well.
+  if (I > 0 && I < Text.size() && Text[I - 1].isHighSurrogate() && Text[I].isLowSurrogate()) --I;
   return Text.left(I);
 }
 
@@ -119,11 +138,19 @@
 }
 
 void TMemo::inputMethodEvent(QInputMethodEvent* Event) {
-  if (!Event->commitString().isEmpty() && StoredLength(Event->commitString()) > Room()) {
-    // The shortened event keeps the preedit text and the replacement range, so the composition
-    // goes on as it would have with the whole commit.
+  QString Commit = Event->commitString();
+  // In a full memo, "e" replaced by an accented "e" has a room of 1: the "e" goes as the commit
+  // comes.
+  const int Free = Room() + StoredLength(ReplacedText(textCursor(), *Event));
+  if (!Commit.isEmpty() && StoredLength(Commit) > Free) {
+    Commit.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Commit = Fit(Commit, Free);
+    // The shortened event keeps the preedit text, so the composition goes on as it would have with
+    // the whole commit. It keeps the replacement range only if some of the commit is taken:
+    // otherwise the replaced text would be deleted with nothing put in its place.
+    const bool Taken = !Commit.isEmpty();
     QInputMethodEvent Cut(Event->preeditString(), Event->attributes());
-    Cut.setCommitString(Fit(Event->commitString(), Room()), Event->replacementStart(), Event->replacementLength());
+    Cut.setCommitString(Commit, Taken ? Event->replacementStart() : 0, Taken ? Event->replacementLength() : 0);
     QPlainTextEdit::inputMethodEvent(&Cut);
     return;
   }
